The yellow message panel often goes away before it can be read. When a message arrives more than five seconds after the previous one, the panel is hidden again while it is still being shown. Pressing Escape in a dialog or a menu also hides the panel, and its five seconds run out behind an open modal box or in a minimised window. If the system clock is set back, the panel stays far too long instead. The panel should stay for five seconds in which the user can read it, and Escape should dismiss it only when pressed in the main window.

The worst case comes from the order of statements in ShowPanelMessage. It sets the text, calls show() on the panel, and only then stores the current time in MessageShownAt. QWidget::show() is not silent: once the widget no longer counts as hidden, Qt sends it events synchronously, at least ShowToParent. If eventFilter is installed on the application, as its handling of keys for any watched object suggests, those events pass through it before the new time is stored.

At that moment eventFilter finds a panel that is not hidden and a valid MessageShownAt, but that time still belongs to the previous message. Suppose one message is shown at 10:00:00 and the next at 10:00:30. During the second show() the filter computes 30000 ms, which is greater than MessagePanelMs at 5000, and calls panel->hide(). ShowPanelMessage then stores 10:00:30 for a panel that is already hidden. The first message of a run escapes this because MessageShownAt is still invalid, and so does a message that follows within five seconds.

Storing the time before touching the panel cures this. With the same two messages, the filter sees roughly 0 ms during the second show() and leaves the panel alone. I considered a guard flag that disables the filter while the panel is being shown, but it would add state only to protect a wrong order. The order deserves a comment, because the three statements look interchangeable and somebody could easily swap them back.

Escape is the second way to lose a message. FilterKeys hides the panel for any KeyPress with Qt::Key_Escape and never checks which object receives it. An Escape that cancels a dialog or closes a popup menu therefore dismisses the panel as well, although the user was answering something else. I want the key to count only when the watched object is a widget whose window() is the main window. Dialogs and popup menus are windows of their own, so their keys fail that comparison.

A key press normally reaches the QWindow object first and the focused widget afterwards. The QWindow is not a QWidget, so the cast yields null and that first delivery is ignored, but the second one arrives at a widget and is recognised. Escape in a table, a text box or the main window itself therefore still hides the panel. It also still goes on to its receiver, since the Escape check never makes the filter return true. The call to TakeCopyKey moves into eventFilter and keeps its place ahead of WipesNotice, so the copy key is treated as before.

The third gap is the time itself. The filter measures from MessageShownAt even when a modal box is waiting in front of the window or the window is minimised. A message that arrives then can expire before the user gets back to it. I prefer to move MessageShownAt on to the present for as long as QApplication::activeModalWidget() returns a widget or the window is minimised. Once neither holds, the panel gets a full five seconds. A panel that was already up for four seconds before the box opened also starts again, which is harmless.

The same restart handles a clock that moves backwards. With a message shown at 10:00:00 and the clock then set to 09:00:00, msecsTo gives -3600000, which is not greater than 5000, so today the panel stays for about an hour unless Escape is pressed. With the new check a negative duration sets MessageShownAt to 09:00:00, and the panel goes at the first event more than five seconds later.

A monotonic timer would avoid wall-clock trouble altogether, including a jump forward, which can still end the display early. However, MessageShownAt is a QDateTime in the window's public flags, where tests can read it and set it, and a second time source beside it could disagree with it. Keeping that field as the only source means that code which moves it into the past still sees the panel expire at the next event, provided no modal box is open and the window is not minimised.

Because the expiry decision now also updates the time, I put it into a small function that takes MessageShownAt by reference, and its comment says when the value moves. A hidden panel or an invalid time returns false before anything is changed. The limit itself stays strict: exactly 5000 ms does not hide the panel yet.

The first test should show a message, set MessageShownAt ten seconds back, show another and expect the panel not to be hidden. Others should send Escape to a separate dialog and then to a child of the main window, expecting only the second to hide the panel. A time set in the future should be pulled back to the present by the next event with the panel still up. For a minimised window with an old time, the panel should survive an event, and MessageShownAt should have moved on.

@@ -28,18 +28,20 @@
 const char* const UserModeTitle = "Ardexon KORVAN KX4 system [User Mode]";
 constexpr int ClientWidth = 916;
 constexpr int ClientHeight = 663;
+// How long the message panel stays, counted while the user can read it.
 constexpr qint64 MessagePanelMs = 5000;
 
 // The user's decimal separator, as long as it is one byte; '.' otherwise.
 char UserDecimalSeparator() { return DecimalSeparatorOf(QLocale().decimalPoint().toStdString()); }
 
-// Escape hides the message panel; Ctrl+C in a table or a text box with a
-// selection copies. True when the event was taken.
-bool FilterKeys(QObject* watched, QEvent* event, QLabel* panel) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        panel->hide();
-    return TakeCopyKey(watched, event);
+// Escape pressed in `window` itself. The filter sees the keys of every window of
+// the program; one that closes a dialog or a menu is not meant for the panel.
+bool IsEscapeIn(const QWidget& window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &window;
 }
 
 // The pointer crossing the menu bar or a menu sends empty status tips, each of
@@ -48,6 +50,20 @@
     return event->type() == QEvent::StatusTip &&
            static_cast<QStatusTipEvent*>(event)->tip().isEmpty() &&
            !bar->currentMessage().isEmpty();
+}
+
+// True when the message panel has been up for its time. The time starts again
+// (`shownAt` becomes now) while a modal box or a minimised window keeps the user
+// from reading the panel, and when the clock was set back behind `shownAt`.
+bool PanelTimeIsUp(const QWidget& window, const QLabel* panel, QDateTime& shownAt) {
+    if (panel->isHidden() || !shownAt.isValid()) return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 shownFor = shownAt.msecsTo(now);
+    if (shownFor < 0 || window.isMinimized() || QApplication::activeModalWidget()) {
+        shownAt = now;
+        return false;
+    }
+    return shownFor > MessagePanelMs;
 }
 
 // The window's name, caption and face as designed; its border can be resized
@@ -152,13 +168,13 @@
     }
 }
 
+// Escape in this window hides the message panel, as does the end of its time;
+// Ctrl+C in a table or a text box with a selection copies.
 bool TMainFormKX4::eventFilter(QObject* watched, QEvent* event) {
     QLabel* panel = p_->Ui.MessagePanel;
-    if (FilterKeys(watched, event, panel) || WipesNotice(event, statusBar())) return true;
-    const QDateTime& shownAt = p_->Flags.MessageShownAt;
-    if (!panel->isHidden() && shownAt.isValid() &&
-        shownAt.msecsTo(QDateTime::currentDateTime()) > MessagePanelMs)
-        panel->hide();
+    if (IsEscapeIn(*this, watched, event)) panel->hide();
+    if (TakeCopyKey(watched, event) || WipesNotice(event, statusBar())) return true;
+    if (PanelTimeIsUp(*this, panel, p_->Flags.MessageShownAt)) panel->hide();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -219,10 +235,12 @@
     status->setToolTip(text);
 }
 
+// The time is set first: show() sends events through eventFilter at once, which
+// would hide the panel again by the time of the message before.
 void TMainFormKX4::ShowPanelMessage(const std::string& text) {
+    p_->Flags.MessageShownAt = QDateTime::currentDateTime();
     p_->Ui.MessagePanel->setText(QString::fromStdString(text));
     p_->Ui.MessagePanel->show();
-    p_->Flags.MessageShownAt = QDateTime::currentDateTime();
 }
 
 void TMainFormKX4::RefreshOutline() {
